The check that a second instance is refused idles through the lock's default wait on every run, and the holder is never released during that wait. Make the refusal check quick, and verify that a waiting instance gets the lock promptly once the holder goes.

In secondInstanceIsRefused, the first lock is still held when second.tryLock() is called without an argument. SingleInstanceLock declares a default timeout of 200 milliseconds and waits up to that long while the lock is held. Nobody releases the lock in the meantime, so the call spends the time waiting for an answer that is already settled. The holder goes only afterwards, through first.reset(), so these lines show a refusal and a later success, but not a wait that pays off.

Passing std::chrono::milliseconds(0) for the refusal removes the idle time and still expects State::heldByAnotherInstance. The call after first.reset() keeps the default timeout, because the lock is free by then. Shortening the default itself would change how long a real start waits for a closing instance, so I leave it alone. The wait matters to a user who closes the program and reopens it at once, so it deserves its own test.

That test needs the holder to go while tryLock is blocked, hence a second thread. It sleeps 20 milliseconds and then destroys the first lock, while the test thread asks with a timeout of 10 seconds. The state alone is not enough: an implementation that slept the full timeout before trying again would also end in State::locked. I therefore also require that a 10 second deadline, started just before, has not expired. A tighter bound would tie the test to the polling interval and to the load on the machine. The thread is joined before any result is compared, so a failed comparison cannot leave it using a destroyed lock.

With the lock held throughout, the refusal has a timeout of 200 milliseconds today and of 0 afterwards, with the same expected state. With the holder leaving after about 20 milliseconds, the new test expects State::locked well inside 10 seconds. It takes some time itself, probably until the next poll after the release, but that time now verifies something. If the thread happens to release the lock before tryLock starts, the expected result is the same, so scheduling should not make the test flaky.

@@ -9,10 +9,12 @@
 #include "FileSizeLimit.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using State = SingleInstanceLock::State;
@@ -44,10 +46,31 @@
         // Asking again while holding the lock still answers locked.
         QCOMPARE(first->tryLock(), State::locked);
         SingleInstanceLock second(data);
-        QCOMPARE(second.tryLock(), State::heldByAnotherInstance);
+        // The holder stays, so waiting for it would only slow the test down.
+        QCOMPARE(second.tryLock(std::chrono::milliseconds(0)), State::heldByAnotherInstance);
         // Destroying the first lock releases it, so the second now gets it.
         first.reset();
         QCOMPARE(second.tryLock(), State::locked);
+    }
+
+    // A holder that goes during the wait hands over the lock without using up the timeout.
+    void waitEndsWhenHolderGoes()
+    {
+        QTemporaryDir folder;
+        auto first = std::make_unique<SingleInstanceLock>(folder.path());
+        QCOMPARE(first->tryLock(), State::locked);
+        SingleInstanceLock second(folder.path());
+        const std::unique_ptr<QThread> holder(QThread::create([&first] {
+            QThread::msleep(20);
+            first.reset();
+        }));
+        const std::chrono::seconds timeout(10);
+        const QDeadlineTimer deadline(timeout);
+        holder->start();
+        const State state = second.tryLock(timeout);
+        holder->wait();
+        QCOMPARE(state, State::locked);
+        QVERIFY(!deadline.hasExpired());
     }
 
     void staleLockIsTakenOver_data()
